The manuals test says that pages and completion cannot drift from the tools, but its subcommand checks can pass when they have. A subcommand counts as completed if its name occurs anywhere in the completion file, even in a comment. The usage-error cases spell out the subcommand lists themselves, so a new subcommand can be put there while the shared table of tools, which drives the page and completion checks, stays behind. We want bash to really offer exactly the table's subcommands, and the unknown-subcommand messages held to that same table, so a forgotten subcommand fails the tests.

The comment above PagesAndCompletionNameEveryOptionOfTheHelp promises that every subcommand is in both the page and the completion. The test keeps that promise only for the names that stand in kTools, and for the completion it checks less than the comment suggests. There are two separate weaknesses here, and both concern the same list of subcommands.

The first weakness is the line that calls completion.find(sub). The variable completion holds the whole text of the bash file, so find succeeds on any occurrence of the letters: in a comment, in a variable name, or inside a longer word. Nothing in that line asks whether bash would offer the word at the place where a subcommand belongs.

Take the subcommand "text" of vesko-job. Suppose the completion no longer offers it, but a comment in the file still contains the word "context". Under the present line, find returns a valid position, the comparison with npos holds, and the test passes. A user who types vesko-job and presses Tab sees chart, make, show, thumbnail and timeline, and no text.

The check should therefore ask the shell and not the file. The fixture already has Complete(), which loads the completion, calls its function and returns the sorted replies. With the tool's name and an empty last word, it answers what Tab gives after the bare command. Those replies also contain options such as --help, so SubcommandsOffered() keeps only the replies that do not start with a hyphen.

I compare the whole list and not one name at a time. For vesko-job the sorted table is chart, make, show, text, thumbnail, timeline, and the offered words must be exactly these. In the example above the offered list lacks text, so the comparison fails and prints both lists. Equality also catches the opposite mistake, a completion that goes on offering a subcommand after the table has dropped it. Because the result is a vector and not a set, a name offered twice fails as well.

A search for whole words in the completion file would be a smaller change, but it would not settle the matter. A comment that mentions text as a word of its own would still satisfy it. It would also depend on how the bash file quotes and separates its words, which is no concern of a user. Running the completion avoids both problems.

The second weakness is that the list exists in two places. The expected messages in UsageErrorsNameTheToolAndUnknownSubcommandsSaySo repeat the subcommands of vesko-job four times, those of vesko-login-items twice and those of vesko-index five times. None of these strings is connected to kTools, and the comment beside them says only that a new subcommand changes these lines too.

Suppose vesko-job gains a subcommand named verify and its message ends in "timeline or verify". The frobnicate case then fails, and the natural repair is to retype the four expected strings. After that the usage test passes, while kTools still holds six names. The page and completion checks run over those six, so they never ask about verify.

If the expected messages are built from kTools, that repair is no longer available. The usage test passes again only when verify is in the table, and from then on the page must have its .B entry and the completion must offer it. I considered reading the list out of the tool's own error message and dropping the names from the table. That would leave no independent statement of what the tool should have, so a subcommand lost by accident would simply disappear from the checks.

The wording of the messages has to stay exactly as strict as it is. UnknownSubcommand() produces the full line from the tool, the typed word and an optional suggestion. For vesko-job, "shw" and "show", it gives vesko-job: unknown subcommand "shw": did you mean "show"? followed by (make, show, text, chart, thumbnail or timeline; see --help). That is character for character the string expected today. Without a suggestion, as for "updating", the quoted word is followed directly by the list in parentheses.

SubcommandList() joins the names with commas and puts "or" before the last one. For vesko-login-items it gives "list or add", because the second of two names is also the last. The order matters here, since the messages follow the order of the table and not the alphabet. The comment on kTools should say so, because someone might otherwise sort it. For a name that is not in the table, the helper reports a failure, so that a mistyped tool in a case does not produce a puzzling message.

Some details need care in the page and completion test. It now runs bash, so it should first assert that bash is present, as ProgramsPresent does with a hint about the package to install. The tools without subcommands have nothing to compare at the first word, so the comparison is skipped when the table's list is empty. The table's own order has to stay, so I sort a copy of it.

One assumption remains on the side of the tools: that the list in the unknown-subcommand message names everything the tool accepts. The message is probably derived from the subcommands the tool registers, and it is in any case the text a user relies on at that moment. The checks for the .B entry in the page and for the options are not affected.

The cases that already exist pin down most of what matters. The frobnicate cases compare the full list for all three tools that have subcommands, and the suggestion cases compare it again in the longer form of the message. The new comparison in the page and completion test covers the first word after each of these commands. The comments that describe the list as spelled out in each message, and the completion as merely mentioning a name, have to change with the code.

@@ -39,7 +39,9 @@
 
 // The tests of rendering, of options, of --version and of lost output run over this table, so a
 // tool added here is held to all of them. Each subcommand named here must answer --help with an
-// options section, and have an entry in the page and a mention in the completion.
+// options section, have an entry in the page and be offered by the completion. The subcommands
+// stand in the order in which the tool's messages list them. Both the messages and the answers of
+// the completion are compared with the whole list, so it cannot fall behind the tool unnoticed.
 const std::vector<Tool> kTools = {
     {"vesko-job", {"make", "show", "text", "chart", "thumbnail", "timeline"}},
     {"vesko-mdimport", {}},
@@ -48,6 +50,31 @@
     {"vesko-mdfind", {}},
     {"vesko-mdls", {}},
 };
+
+// The subcommands of a tool of the table as a message lists them: "list or add", or with more of
+// them "make, show or text".
+std::string SubcommandList(const std::string& name) {
+    const auto tool = std::find_if(kTools.begin(), kTools.end(), [&](const Tool& t) { return t.name == name; });
+    if (tool == kTools.end()) {
+        ADD_FAILURE() << name << " is not in the table of tools";
+        return "";
+    }
+    const std::vector<std::string>& names = tool->subcommands;
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 == names.size() ? " or " : ", ";
+        list += names[i];
+    }
+    return list;
+}
+
+// The whole line, without its newline, with which a tool refuses the subcommand `typed`. `meant` is
+// the subcommand it suggests instead, empty when nothing is near enough.
+std::string UnknownSubcommand(const std::string& name, const std::string& typed, const std::string& meant = "") {
+    std::string line = name + ": unknown subcommand \"" + typed + "\"";
+    if (!meant.empty()) line += ": did you mean \"" + meant + "\"?";
+    return line + " (" + SubcommandList(name) + "; see --help)";
+}
 
 // The finished page in the build tree, not the template in the source tree.
 fs::path ManPage(const std::string& tool) { return kBuild / "share/man/man1" / (tool + ".1"); }
@@ -146,6 +173,15 @@
         // fails the comparison.
         std::sort(replies.begin(), replies.end());
         return replies;
+    }
+
+    // The subcommands that Tab offers after the bare command: every reply there that is not an
+    // option. They are sorted as Complete() sorts, and a name offered twice stays twice.
+    std::vector<std::string> SubcommandsOffered(const std::string& tool) const {
+        std::vector<std::string> offered;
+        for (const auto& reply : Complete(tool, {tool, ""}))
+            if (!reply.starts_with("-")) offered.push_back(reply);
+        return offered;
     }
 };
 
@@ -239,9 +275,11 @@
     }
 }
 
-// The pages and the completion cannot drift from the options: every option
-// and subcommand that --help lists is in both.
+// The pages and the completion cannot drift from the tools: every option
+// that --help lists is in both, every subcommand of the table has its entry
+// in the page, and bash offers those subcommands and no others.
 TEST_F(ManualsTest, PagesAndCompletionNameEveryOptionOfTheHelp) {
+    ASSERT_TRUE(vesko::test::ProgramsPresent({"bash"}, "bash"));
     for (const auto& tool : kTools) {
         SCOPED_TRACE(tool.name);
         // The page is read as its roff source and not as man shows it, which is why the names are
@@ -262,7 +300,15 @@
             // The space after the name keeps a longer word that starts the same from passing for
             // the entry.
             EXPECT_NE(page.find(".B " + sub + " "), std::string::npos) << sub << " has no entry in the page";
-            EXPECT_NE(completion.find(sub), std::string::npos) << sub;
+        }
+        // Bash is asked, because the name of a subcommand may stand in the file without being
+        // offered, in a comment or inside a longer word. The lists are compared whole, so a
+        // subcommand that the table does not hold fails as well as a missing one.
+        if (!tool.subcommands.empty()) {
+            // A copy, since the table keeps the order of the messages.
+            std::vector<std::string> expected = tool.subcommands;
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(SubcommandsOffered(tool.name), expected) << "the subcommands that bash offers";
         }
         for (const auto& option : options) {
             std::string escaped;  // the page writes "--id" as "\-\-id"
@@ -460,48 +506,30 @@
         std::string args;
         // The suggestions are tried from both sides: "stat" is two letters short of "status" and
         // gets one, while "updating", three changes away from "update", gets only the list of
-        // subcommands. The list is spelled out in each message, so a new subcommand changes these
-        // lines too.
+        // subcommands. The list expected in these messages is that of kTools, so a subcommand that
+        // a tool gains or loses fails here until the table is changed, and the table then holds it
+        // to the page and the completion.
         std::string message;  // the whole line, or empty for any line that starts right
     } cases[] = {
-        {"vesko-job", "frobnicate",
-         "vesko-job: unknown subcommand \"frobnicate\" (make, show, text, chart, thumbnail or timeline; see --help)"},
-        {"vesko-job", "shw a.job",
-         "vesko-job: unknown subcommand \"shw\": did you mean \"show\"? (make, show, text, chart, thumbnail or "
-         "timeline; see --help)"},
-        {"vesko-job", "timelines a.job",
-         "vesko-job: unknown subcommand \"timelines\": did you mean \"timeline\"? (make, show, text, chart, "
-         "thumbnail or timeline; see --help)"},
-        {"vesko-job", "txet a.job",
-         "vesko-job: unknown subcommand \"txet\": did you mean \"text\"? (make, show, text, chart, thumbnail or "
-         "timeline; see --help)"},
+        {"vesko-job", "frobnicate", UnknownSubcommand("vesko-job", "frobnicate")},
+        {"vesko-job", "shw a.job", UnknownSubcommand("vesko-job", "shw", "show")},
+        {"vesko-job", "timelines a.job", UnknownSubcommand("vesko-job", "timelines", "timeline")},
+        {"vesko-job", "txet a.job", UnknownSubcommand("vesko-job", "txet", "text")},
         {"vesko-job", "", "vesko-job: a subcommand is required (see --help)"},
         {"vesko-job", "show", ""},
         {"vesko-job", "show a.job --id seven", ""},
         {"vesko-job", "make a.json b.job --colour", ""},
         {"vesko-mdimport", "--no-such-option", ""},
         {"vesko-mdimport", "", "vesko-mdimport: no files given (see --help)"},
-        {"vesko-login-items", "frobnicate",
-         "vesko-login-items: unknown subcommand \"frobnicate\" (list or add; see --help)"},
-        {"vesko-login-items", "lst",
-         "vesko-login-items: unknown subcommand \"lst\": did you mean \"list\"? (list or add; see --help)"},
+        {"vesko-login-items", "frobnicate", UnknownSubcommand("vesko-login-items", "frobnicate")},
+        {"vesko-login-items", "lst", UnknownSubcommand("vesko-login-items", "lst", "list")},
         {"vesko-login-items", "", "vesko-login-items: a subcommand is required (see --help)"},
         {"vesko-login-items", "add", ""},
-        {"vesko-index", "frobnicate",
-         "vesko-index: unknown subcommand \"frobnicate\" (update, watch, status, erase, export, chart or serve; "
-         "see --help)"},
-        {"vesko-index", "updat /tmp",
-         "vesko-index: unknown subcommand \"updat\": did you mean \"update\"? (update, watch, status, erase, "
-         "export, chart or serve; see --help)"},
-        {"vesko-index", "exprot",
-         "vesko-index: unknown subcommand \"exprot\": did you mean \"export\"? (update, watch, status, erase, "
-         "export, chart or serve; see --help)"},
-        {"vesko-index", "stat",
-         "vesko-index: unknown subcommand \"stat\": did you mean \"status\"? (update, watch, status, erase, "
-         "export, chart or serve; see --help)"},
-        {"vesko-index", "updating",
-         "vesko-index: unknown subcommand \"updating\" (update, watch, status, erase, export, chart or serve; "
-         "see --help)"},
+        {"vesko-index", "frobnicate", UnknownSubcommand("vesko-index", "frobnicate")},
+        {"vesko-index", "updat /tmp", UnknownSubcommand("vesko-index", "updat", "update")},
+        {"vesko-index", "exprot", UnknownSubcommand("vesko-index", "exprot", "export")},
+        {"vesko-index", "stat", UnknownSubcommand("vesko-index", "stat", "status")},
+        {"vesko-index", "updating", UnknownSubcommand("vesko-index", "updating")},
         {"vesko-index", "", "vesko-index: a subcommand is required (see --help)"},
         {"vesko-index", "status --wait -1", ""},
         {"vesko-mdfind", "", "vesko-mdfind: no query given (see --help)"},
